The QelNanoText tests that need a frame build it by hand. They declare a QelNanoFrame, assign its pixel ratio and sometimes overwrite that ratio or the hinge fields halfway through, so a reader has to trace earlier assignments to know which frame a check uses. The line height test also repeats the construction of its unreadable font, and the pixel test walks the rendered image twice to gather its counts. Please remove this repetition, so that the frame behind a check is clear where it is used. Every existing check and expected value must stay as it is.

The repetition is in how these tests prepare a QelNanoFrame. Five of them declare `QelNanoFrame f;` and then assign `f.pixelRatio`, because the only things they need from a frame are its ratio and, in the quad test, its hinge band. The two lines cost little by themselves. The real trouble is that `f` is mutable and lives for the whole test, so several tests change it later and call the code under test again.

The line height test shows this best. It sets the ratio inside a loop over 1.0, 2.0 and 3.0, then sets it to 0 for the case without a ratio, and then to 2 for the font that cannot be opened. The last expectation, the one with 12.0, depends on an assignment several lines above it. If somebody inserts a check in between and changes the ratio for it, the later expectations quietly run with a different frame. The baseline test has the same shape on a smaller scale, going from ratio 2 to ratio 1.

The quad test goes one step further, since its loop writes `f.hasHinge = true` and `f.hingeRect = c.band` into the frame that the check without a hinge has already used. It also assigns the result to the same `q` that held the quad without a hinge. The two hinge fields belong together: the header describes `hasHinge` as true only when `hingeRect` is not null. Setting them separately leaves room for a test that gives a band and forgets the flag, and such a test would probably exercise the path without a hinge.

I therefore want one small function in the anonymous namespace, `frameAt`, that takes the pixel ratio and an optional hinge band and returns the frame by value. The band defaults to `QelRect::null()`, which is also the default of `hingeRect` in QelNanoFrame. The flag is derived as `!hinge.isNull()`, so the pair cannot disagree. With no band given, the result equals a default frame with only the ratio set, which is exactly what the tests build by hand today.

A fixture class with a frame member would also remove the declarations, but it would keep the shared mutable state that makes the tests hard to follow. Designated initialisers at each call, such as one naming `pixelRatio`, would handle the plain cases, yet the hinge loop would still have to state the flag and the band separately. A function returning a fresh value fits best, because the ratio then stands inside the very call that is being checked.

Take the loop in the quad test with a band at y 14 that is 300 wide and 28 high. At present the frame has ratio 2 from the top of the test, and the loop adds `hasHinge` true and that band. With `frameAt(2, c.band)` the ratio is 2, the band is the same, and `isNull()` is false because neither side is negative, so `hasHinge` is true again. `QelNanoText::quad` receives equal input and the expectations on x and y hold as before. I name the loop's result `placed`, which lets the first `q` become const and keeps the two quads apart.

The font that cannot be opened is the second repetition. The line height test constructs `QelNanoText("missing", missing, nvgRGBA(0, 0, 0, 255))` twice and changes `missing.size` in between. A local lambda, `missingHeight`, takes the size and applies it through `withSize`, which QelFont already offers. For size 13 the fallback is 15.6 points, or 31.2 pixels at ratio 2, which rounds up to 32 pixels and gives 16.0. For size 10 it is 12 points, already 24 whole pixels, so 12.0 remains. The first call now names 13 explicitly, where the size previously came from the font of `text`; that test probably creates its text at 13 points, as the 15.6 in its comment says.

I keep that lambda inside the test instead of placing it beside `frameAt`. Only this test needs the line height of a font without a readable file, and the path that makes it unreadable is set right above. The ratio of 2 goes inside the lambda because both checks use it, and the comments that explain 16.0 and 12.0 depend on it.

The third repetition is in the pixel test. It loops over all rows and columns to count `lit`, `outside` and `wrongHue`, and then loops over the same rows and columns again only to count pixels with red at 250 or more. The second count can be taken in the first loop, directly after `++lit`. The early `continue` does no harm there, because it skips only pixels whose red is below 60, and none of those could reach 250.

Some values make this concrete. A pixel with red 255 is counted as lit in the first pass and as full in the second today, and afterwards it is counted as both in one visit. A pixel with red 200 is lit but not full either way, and one with red 40 is neither. The four totals are therefore the same, and the limits of 100 and 20 stay. The comments about the strokes of the H and about drawing pixel for pixel still explain the expectation on `full`, so they stay next to it as one comment.

In the pixel test the frame is used by both `draw` and `quad`, and the two must agree for the check on pixels outside the quad to mean anything. There I keep a named frame but make it const, instead of calling `frameAt(1)` twice. The draw test passes its frame to a single call, so the frame can be made in the argument.

This needs no new test, since the existing expectations are what pin the behaviour down. What I have to guard is that none of them disappears or changes its input: ratios 1, 2 and 3 in the line height loop, ratio 0 counting as 1, ratios 2 and 1 for the baseline, and each band in the quad loop. Ratio 0 passes through `frameAt` untouched, because the function does not correct the value, and that case relies on it.

@@ -28,6 +28,16 @@
 
 QelNanoText makeText(double size = 14, NVGcolor color = nvgRGBA(255, 255, 255, 255)) {
     return QelNanoText("test", QelFont::system(size), color);
+}
+
+// A frame at this pixel ratio, with a hinge when a band is given. The flag follows from the band, so
+// the two always agree.
+QelNanoFrame frameAt(double pixelRatio, const QelRect& hinge = QelRect::null()) {
+    QelNanoFrame frame;
+    frame.pixelRatio = pixelRatio;
+    frame.hingeRect = hinge;
+    frame.hasHinge = !hinge.isNull();
+    return frame;
 }
 
 // The RGBA images made so far (nanovg's own font atlas is an alpha texture).
@@ -141,9 +151,7 @@
     // The values are image 5, 40 by 20 pixels, origin x 3, baseline 15 and width 18. Origin and
     // baseline are pixel offsets inside the image, not points.
     QelNanoText::Entry e{5, 40, 20, 3, 15, 18};
-    QelNanoFrame f;
-    f.pixelRatio = 2;
-    QelRect q = QelNanoText::quad(e, 10.3, 20.2, f);
+    const QelRect q = QelNanoText::quad(e, 10.3, 20.2, frameAt(2));
     // The pen position is rounded in pixels before the offsets are taken off: 10.3 x 2 = 20.6
     // becomes 21, giving x 9, and 20.2 x 2 = 40.4 becomes 40, giving y 12.5.
     EXPECT_DOUBLE_EQ(q.x, (21 - 3) / 2.0);
@@ -168,23 +176,19 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        f.hasHinge = true;
-        f.hingeRect = c.band;
-        q = QelNanoText::quad(e, 10.3, 20.2, f);
-        EXPECT_DOUBLE_EQ(q.x, c.x);
-        EXPECT_DOUBLE_EQ(q.y, c.y);
+        const QelRect placed = QelNanoText::quad(e, 10.3, 20.2, frameAt(2, c.band));
+        EXPECT_DOUBLE_EQ(placed.x, c.x);
+        EXPECT_DOUBLE_EQ(placed.y, c.y);
     }
 }
 
 TEST(QelNanoText, DrawFillsTheQuadWithTheImage) {
     NvgRecorder rec;
     QelNanoText text = makeText();
-    QelNanoFrame f;
-    f.pixelRatio = 1;
     const auto* e = text.entry(rec.context(), "Level", 1);
     ASSERT_NE(e, nullptr);
     rec.beginFrame(200, 100, 1);
-    QelNanoText::draw(rec.context(), *e, 10, 50, f);
+    QelNanoText::draw(rec.context(), *e, 10, 50, frameAt(1));
     rec.endFrame();
     const auto fills = rec.ofKind(NvgDrawRecord::Fill);
     ASSERT_EQ(fills.size(), 1u);
@@ -198,16 +202,13 @@
 
 TEST(QelNanoText, BaselineFromCentreIsHalfAscenderPlusDescender) {
     QelNanoText text = makeText(20);
-    QelNanoFrame f;
-    f.pixelRatio = 2;
     // With those proportions the result is (0.93 - 0.24) / 2 = 0.345 em, or 6.9 points at size 20,
     // inside the limits of 4 and 10.
-    const double b = text.baselineFromCentre(f);
+    const double b = text.baselineFromCentre(frameAt(2));
     // DejaVu-like faces: ascender about 0.93 em, descender about -0.24 em.
     EXPECT_GT(b, 0.2 * 20);
     EXPECT_LT(b, 0.5 * 20);
-    f.pixelRatio = 1;
-    EXPECT_NEAR(text.baselineFromCentre(f), b, 1e-9);  // independent of the line rounding
+    EXPECT_NEAR(text.baselineFromCentre(frameAt(1)), b, 1e-9);  // independent of the line rounding
 }
 
 TEST(QelNanoText, LineHeightIsTheFacesLineSpacingOnWholePixels) {
@@ -222,35 +223,34 @@
     FT_Done_Face(face);
     FT_Done_FreeType(lib);
 
-    QelNanoFrame f;
     for (double ratio : {1.0, 2.0, 3.0}) {
-        f.pixelRatio = ratio;
-        const double h = text.lineHeight(f);
+        const double h = text.lineHeight(frameAt(ratio));
         // The height is rounded up to whole pixels and never down, so lines cannot overlap. A
         // spacing of 15.1 would give 16 at ratio 1, 15.5 at ratio 2 and 46/3 at ratio 3.
         EXPECT_DOUBLE_EQ(h, std::ceil(spacing * ratio) / ratio) << ratio;
         EXPECT_GE(h, spacing);
         EXPECT_LT(h, spacing + 1 / ratio);
     }
-    f.pixelRatio = 0;  // no ratio yet counts as 1
-    EXPECT_DOUBLE_EQ(text.lineHeight(f), std::ceil(spacing));
+    // No ratio yet counts as 1.
+    EXPECT_DOUBLE_EQ(text.lineHeight(frameAt(0)), std::ceil(spacing));
 
     // A face that cannot be opened falls back to 1.2 times the size (15.6, up to a half point).
     QelFont missing = text.uiFont();
     missing.file = "/nonexistent/font.ttf";
-    f.pixelRatio = 2;
-    EXPECT_DOUBLE_EQ(QelNanoText("missing", missing, nvgRGBA(0, 0, 0, 255)).lineHeight(f), 16.0);
-    missing.size = 10;
+    const auto missingHeight = [&missing](double size) {
+        const QelNanoText unreadable("missing", missing.withSize(size), nvgRGBA(0, 0, 0, 255));
+        return unreadable.lineHeight(frameAt(2));
+    };
+    EXPECT_DOUBLE_EQ(missingHeight(13), 16.0);
     // 1.2 x 10 = 12 points is already 24 whole pixels at ratio 2, so nothing is added.
-    EXPECT_DOUBLE_EQ(QelNanoText("missing", missing, nvgRGBA(0, 0, 0, 255)).lineHeight(f), 12.0);
+    EXPECT_DOUBLE_EQ(missingHeight(10), 12.0);
 }
 
 TEST(QelNanoText, PixelsShowTheTextColourInsideItsQuadOnly) {
     GlOffscreen gl(160, 60);
     ASSERT_TRUE(gl.ok()) << gl.error();
     QelNanoText text = makeText(24, nvgRGBA(255, 40, 40, 255));
-    QelNanoFrame f;
-    f.pixelRatio = 1;
+    const QelNanoFrame f = frameAt(1);
     const auto* e = text.entry(gl.context(), "HIH", 1);
     ASSERT_NE(e, nullptr);
     gl.beginFrame(0, 0, 0, 1);
@@ -258,7 +258,7 @@
     gl.endFrame();
     const auto img = gl.read();
     const QelRect q = QelNanoText::quad(*e, 20, 40, f);
-    int lit = 0, outside = 0, wrongHue = 0;
+    int lit = 0, full = 0, outside = 0, wrongHue = 0;
     for (int y = 0; y < img.height; ++y)
         for (int x = 0; x < img.width; ++x) {
             const auto p = img.at(x, y);
@@ -269,6 +269,7 @@
             // quad can be used as it is.
             if (!q.contains(x + 0.5, y + 0.5)) ++outside;
             ++lit;
+            if (p.r >= 250) ++full;
             // The text colour has green and blue at 40/255, about 0.16 of red, and blending over
             // black keeps that ratio. At red 60 the expected green is about 9 and the limit is 27.
             if (p.g > p.r / 4 + 12 || p.b > p.r / 4 + 12)
@@ -278,13 +279,8 @@
     EXPECT_GT(lit, 100);
     EXPECT_EQ(outside, 0);
     EXPECT_EQ(wrongHue, 0);
-    // The full strokes of the H reach full colour.
-    int full = 0;
-    for (int y = 0; y < img.height; ++y)
-        for (int x = 0; x < img.width; ++x)
-            if (img.at(x, y).r >= 250) ++full;
-    // Fully covered pixels survive only if the image is drawn pixel for pixel, since a quad off
-    // the pixel grid would blur the strokes.
+    // The full strokes of the H reach full colour. Fully covered pixels survive only if the image
+    // is drawn pixel for pixel, since a quad off the pixel grid would blur the strokes.
     EXPECT_GT(full, 20);
 }
 
